The tests for the settings file load their bytes through LoadSettings only. LoadSettingsBytes, which is meant to treat bytes in memory as LoadSettings treats a file, is not checked here, so the two could drift apart unnoticed. Please extend the tests so that the arbitrary, short and over-long inputs are also loaded directly from memory and must give the same result. Add cases for data that ends inside a number, inside a text or inside the second record, for the complete data, and for no bytes at all, which must give all-zero records.

The header promises that LoadSettingsBytes loads from bytes as LoadSettings does from a file, and it also names it as the fuzzing entry. The tests I am looking at write bytes to a path, call LoadSettings on that path and then judge the records or the file saved from them. That covers the file route well, but the in-memory route is never called directly. LoadSettings probably goes through it internally, but a test should not depend on that.

The risk is a quiet divergence. If someone later changes how one route treats short or long input, the present checks still pass as long as the file route stays right. A fuzzer that feeds the other route would then exercise behaviour that differs from what the application does with a real file. The useful property to pin down is therefore agreement: the same bytes must give the same records by either route.

The existing tests already prepare the interesting inputs and already state what the file route must do with them. I want to reuse those inputs where they stand instead of repeating all the field checks for the second route. Once the file's records are checked in detail, one comparison of whole records carries every one of those expectations over. LoggerSettings has a defaulted operator==, and the tests already compare records with EXPECT_EQ, so this needs nothing from the program.

The conversion from QByteArray deserves one shared helper, because it is easy to get wrong. LoadSettingsBytes takes a std::string_view, and a view built from constData() alone would end at the first NUL byte. Settings data is full of NULs, both in binary numbers and after texts, so such a view would silently test a much shorter input. RecordsFromBytes passes the size explicitly and returns fresh records, which keeps each call site to a single expression.

For the arbitrary bytes I do not want to compare records. Arbitrary bytes can form a NaN in a double field, and a NaN compares unequal to itself, so two identical loads could look different if the pattern ever changes. The test already sidesteps this by saving the records and comparing bytes. I do the same for the in-memory route, with a second output file named direct.DAT, which must hold exactly the bytes that were loaded.

The over-long case is a good example with values. Today the 3000-byte file is loaded, saved over itself, and must come back as bytes.left(1920), so the 0x7F tail is shown to be ignored on the file route only. With the new check, the same 3000 bytes also go to LoadSettingsBytes as a view of length 3000, and the resulting records must equal those loaded from the file. A version that rejected the longer view, or let the tail reach a field, would fail there.

The short case works the same way. Its present checks require, among other things, a SampleIntervalMin of 0, an empty DataFolder and a second record equal to LoggerSettings{}. Comparing the in-memory records with those records extends these expectations to the other route, including the rule that missing bytes become zero and not defaults.

That still leaves cuts that do not fall on a field boundary, so I add a test that shortens the fixture to several lengths. A length of 2 ends inside the first integer, 212 ends halfway through the double at 208, and 459 ends after half a Hangul syllable in the text at 452. A length of 960 is exactly one record, 962 ends inside the first integer of the second record, 1919 lacks the last byte, and 1920 is the whole file. For 212, for instance, the file and the memory must agree on whatever the four remaining bytes of that double give. I leave the value itself unstated, since the agreement is the point.

I considered looping over every length up to 1920, but each step writes and reads a file, and most lengths would only repeat the same situation at another field. The chosen lengths each stand for a different kind of cut. Comparing records directly is safe in this test: a cut keeps the low bytes of a little-endian double and zeroes the high ones, so it cannot turn a finite number into a NaN. SCOPED_TRACE names the length when a comparison fails.

The empty input gets its own line. I check it in memory only, against SettingsRecords{}, because the header says that what the data does not cover is left zero, and with no bytes that is everything. The description at the top of the tests should also mention the in-memory loads, since it lists the ways in which the tests work. No existing check is weakened, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the settings file byte by byte and field by field. The file has 1920 bytes, two records
  * of 960, with numbers in binary and texts as NUL-ended CP949 in fields of fixed size. Tests
  * either save records and look at raw offsets through At and Cp949At, or write bytes, load them
- * and compare the fields or the file saved again. Short, long, missing and unwritable files each
- * have their own test, all working in a temporary folder. The last tests cover cutting texts to a
- * field and deriving the file's path.
+ * and compare the fields or the file saved again. Some of these bytes are also loaded straight
+ * from memory, which must give the same records as the file. Short, long, missing and unwritable
+ * files each have their own test, all working in a temporary folder. The last tests cover cutting
+ * texts to a field and deriving the file's path.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,15 @@
 // Stops at the first NUL and does not decode, so expectations are written as raw CP949 bytes.
 std::string Cp949At(const QByteArray& bytes, int offset) {
   return std::string(bytes.constData() + offset);
+}
+
+// The records that the bytes give when no file is involved. The size is passed along because a
+// view made from the pointer alone would end at the first NUL, and the data is full of them.
+SettingsRecords RecordsFromBytes(const QByteArray& bytes) {
+  SettingsRecords records;
+  LoadSettingsBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                    records);
+  return records;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -158,6 +168,12 @@
   const QString copy = dir.filePath(QStringLiteral("copy.DAT"));
   ASSERT_TRUE(SaveSettingsFile(copy, records));
   EXPECT_EQ(ReadAll(copy), bytes);
+
+  // The same holds without a file to load from. The saved bytes are compared, not the records:
+  // arbitrary bytes may form a NaN, which is unequal even to itself.
+  const QString direct = dir.filePath(QStringLiteral("direct.DAT"));
+  ASSERT_TRUE(SaveSettingsFile(direct, RecordsFromBytes(bytes)));
+  EXPECT_EQ(ReadAll(direct), bytes);
 }
 
 TEST_F(SettingsFileTest, ShortFileLeavesTheRestZero) {
@@ -181,6 +197,8 @@
   EXPECT_EQ(records[0].HighAlarm[1], 0.0);
   EXPECT_EQ(GetText(records[0].DataFolder), QString());
   EXPECT_EQ(records[1], LoggerSettings{});
+  // Short data in memory is not topped up with defaults either.
+  EXPECT_EQ(RecordsFromBytes(bytes), records);
 }
 
 TEST_F(SettingsFileTest, LongFileLoadsItsFirst1920Bytes) {
@@ -194,6 +212,28 @@
   // leave the 0x7F tail.
   ASSERT_TRUE(SaveSettingsFile(path, records));
   EXPECT_EQ(ReadAll(path), bytes.left(1920));
+  // All 3000 bytes are handed over here too, and the tail must not matter.
+  EXPECT_EQ(RecordsFromBytes(bytes), records);
+}
+
+// Wherever the data ends, a file and the same bytes in memory load to equal records.
+TEST_F(SettingsFileTest, CutBytesLoadAsTheCutFileDoes) {
+  const QByteArray fixture = ReadAll(kFixture);
+  ASSERT_EQ(fixture.size(), 1920);
+  // In turn the data ends inside the first integer, inside the double at 208, after half a Hangul
+  // syllable of the text at 452, with record 0, inside the first integer of record 1, one byte
+  // early and not early at all.
+  for (const int length : {2, 212, 459, 960, 962, 1919, 1920}) {
+    SCOPED_TRACE(length);
+    const QByteArray cut = fixture.left(length);
+    ASSERT_TRUE(WriteAll(path, cut));
+    SettingsRecords fromFile;
+    ASSERT_TRUE(LoadSettings(path, fromFile));
+    // A cut zeroes the high bytes of a double, so it makes no NaN and records can be compared.
+    EXPECT_EQ(RecordsFromBytes(cut), fromFile);
+  }
+  // No bytes at all leave everything zero.
+  EXPECT_EQ(RecordsFromBytes(QByteArray()), SettingsRecords{});
 }
 
 TEST_F(SettingsFileTest, MissingFileAppliesDefaults) {
